A data set with two traits of the same name cannot use its own replicates. A replicate that gives both traits, just as the data set does, is refused with "The trait '...' is given twice". Such a replicate should be accepted, with same-named traits matched in their order. When the number of traits of a shared name differs, the refusal should say so. Messages for data sets with distinct trait names should stay as they are.

MatchTraitsByName fills traitOf with the data set's trait for each trait of the replicate. For each replicate trait, its search stops at the first data set trait with an equal name, whether or not that trait has already been taken. When the data set holds a name twice, the second replicate trait of that name lands on the same j again. The count given[j] then becomes 2, and the function reports a duplicate. The second data set trait of that name can never be reached, so no replicate of such a data set can pass. The duplicate check itself suggests that the source-data reader lets equal trait names through, since the check would otherwise have nothing to catch. That inference is still worth confirming with a test that loads such a data set.

Take a data set with the traits yield, height, yield and a replicate with the same three. At present the replicate's first two traits map to 0 and 1, the third maps to 0 again, and the text is refused as giving yield twice. If the search skips the traits already given, the third one maps to 2 and traitOf becomes 0, 1, 2. A replicate ordered height, yield, yield gives 1, 0, 2, so traits may still stand in any order, and only those sharing a name depend on their order among themselves.

I considered matching purely by position whenever names repeat, but that would give up the name check for the other traits and could put values under the wrong trait. Refusing data sets with repeated names is not this function's decision either. Order within a name is the only information the replicate offers to tell such traits apart, so I use it there and nowhere else.

Once the search skips given traits, reaching the end has two possible causes: the name is unknown, or all its traits are taken. Counting the data set's traits of that name separates them. A count of 0 keeps the "is no trait of the data set" text, and a count of 1 keeps "given twice" with the line of the second row. A larger count needs its own text, and TraitRowLine already accepts any occurrence, so I can ask it for the first surplus row. The final loop has a similar problem: with yield, height, yield in the data set and only yield, height in the replicate, it says that the replicate lacks yield, although yield is there. It should say that the replicate has 1 of the 2. The traits of a name are taken in ascending order, so the number given equals the number of that name before the first missing j.

Tests should pin that the values of two same-named traits reach the right records, including with another trait moved in front of them. They should also cover one such trait too many and one too few, and check that the three existing messages are unchanged for a data set with distinct names.

@@ -48,8 +48,18 @@
   return UserName(data.m_traits[j].m_name, data.m_traits[j].m_markChange);
 }
 
+// How many of the data set's first `count` traits have the name `name`.
+int TraitsNamed(const CSourceData& data, const std::string& name, int count) {
+  int named = 0;
+  for (int j = 0; j < count; ++j) {
+    if (TraitName(data, j) == name) ++named;
+  }
+  return named;
+}
+
 // The data set's trait of each of the replicate's traits, by name: every
-// trait of the data set once. Returns what does not hold, else "".
+// trait of the data set once, traits of the same name in their order.
+// Returns what does not hold, else "".
 std::string MatchTraitsByName(const MimReplicateBlock& block, const CSourceData& replicate,
                               const CSourceData& data, std::vector<int>& traitOf) {
   if (replicate.m_traitCount < 1 || replicate.m_traitCount > kTraitWindowSize) {
@@ -62,21 +72,31 @@
   for (int t = 0; t < replicate.m_traitCount; ++t) {
     const std::string& name = replicate.m_traits[t].m_name;
     int j = 0;
-    while (j < traits && TraitName(data, j) != name) ++j;
+    while (j < traits && (given[j] != 0 || TraitName(data, j) != name)) ++j;
     if (j == traits) {
-      return FormatText("The trait '%s' is no trait of the data set (line %d)", name.c_str(),
-                        TraitRowLine(block, name, 1));
-    }
-    if (++given[j] > 1) {
-      return FormatText("The trait '%s' is given twice (line %d)", name.c_str(),
-                        TraitRowLine(block, name, 2));
-    }
+      const int named = TraitsNamed(data, name, traits);
+      if (named == 0) {
+        return FormatText("The trait '%s' is no trait of the data set (line %d)", name.c_str(),
+                          TraitRowLine(block, name, 1));
+      }
+      if (named == 1) {
+        return FormatText("The trait '%s' is given twice (line %d)", name.c_str(),
+                          TraitRowLine(block, name, 2));
+      }
+      return FormatText("The trait '%s' is given more than the data set's %d times (line %d)",
+                        name.c_str(), named, TraitRowLine(block, name, named + 1));
+    }
+    given[j] = 1;
     traitOf[t] = j;
   }
   for (int j = 0; j < traits; ++j) {
-    if (given[j] == 0) {
-      return FormatText("It lacks the data set's trait '%s'", TraitName(data, j).c_str());
-    }
+    if (given[j] != 0) continue;
+    const std::string name = TraitName(data, j);
+    const int named = TraitsNamed(data, name, traits);
+    if (named == 1) return FormatText("It lacks the data set's trait '%s'", name.c_str());
+    // Those of the name before j, the first that is missing, are all given.
+    return FormatText("It has %d of the data set's %d traits named '%s'",
+                      TraitsNamed(data, name, j), named, name.c_str());
   }
   return {};
 }
